Key migration in the user defaults can lose settings. When a move names the same old and new key, the value is deleted. When a prefix move produces a key that also begins with the old prefix, one value can overwrite another that has not been moved yet, depending on key order. Because the migration then counts as done, the loss is permanent. Each matching value should reach its new key intact in these cases, with migrations still taking effect in the given order. Values passing through several moves should be written only under their final key, and unchanged values not at all.

The trouble starts in `swapKeys`. It reads the old key, calls `defaults.set` on the new key and then `defaults.remove` on the old one. That is correct only while the two keys differ. If a migration lists "PulseFlag" as both old and new key and the stored value is true, the function writes true to "PulseFlag" and then removes "PulseFlag". The setting is gone, although the caller asked for something that should have no effect.

The prefix branch has a less obvious form of the same problem. The loop runs over the vector returned by `defaults.allKeys()`, but every `swapKeys` call works on the live store. A move made for one key can therefore replace the value of another key that the loop has not reached yet.

Suppose the prefix is "Old", `newKey` is "OldApp", and the store holds "OldTimer" = 1 and "OldAppTimer" = 2. If "OldTimer" comes first, its value goes to "OldAppTimer" and overwrites the 2. The loop then reaches "OldAppTimer", finds 1 there and moves it on to "OldAppAppTimer". The store ends with "OldAppAppTimer" = 1 and nothing else, and the value 2 is lost. With the keys in the opposite order the same migration gives "OldAppTimer" = 1 and "OldAppAppTimer" = 2, which is the right answer. The result should not depend on the order in which the store lists its keys.

Neither loss can be repaired by a later run, because `setObject(true, marker)` follows the loop unconditionally and the next call for that service returns early. The core, analytics and crashes modules each run a migration through this function, so it is worth making it robust against whatever map it receives.

The smallest remedy would be an early return in `swapKeys` for equal keys, plus a loop that collects all matching values before writing any of them. That would stop the losses, but each migration would still write to the store as it goes. A value that travels from A to B and then from B to C would be stored under B for a moment. Each set and remove on a file-backed store rewrites the whole file and posts a change notification, so these intermediate states cost something and observers can see them.

I prefer to separate deciding from writing. `MigrationPlan` copies the stored values into a map, performs every move on that copy, and writes only once the whole list has been processed. Migrations still take effect in the given order, because a later move sees what an earlier one left in the copy. The prefix example now gives "OldAppTimer" = 1 and "OldAppAppTimer" = 2 whatever the key order is, because `movePrefix` extracts every matching value before it puts any of them back. Two different old keys keep different suffixes, so they cannot collide with each other under the new prefix.

The plan must not write its whole copy back. The store also holds the application's own settings, and another thread may change one of them while the migration runs. Writing everything would restore stale values, and removing every key missing from the copy would delete new ones. For that reason `touched_` records only the old and new keys of real moves, and `apply` looks at nothing else. A move from a key to itself puts the value back without touching anything, so "PulseFlag" keeps its true and is not even rewritten. One window does grow: a moved key that another thread changes between the copy and `apply` can lose that change. The present code has a similar but shorter window between reading and removing a key, and migrations probably run early enough for this not to matter.

`apply` compares the outcome with what is stored before it acts. A new key that already holds an equal value is not set again, and an intermediate key that was never stored is not removed. `Value` equality distinguishes types, so an integer 1 is still written over a boolean true. A caller that counts change notifications would see fewer of them, which is the intended effect of writing only the outcome.

The order of writes matters if the process dies halfway. I set all new values before removing any old key, so when the old and new keys do not overlap, a run interrupted before the first removal leaves every old value in place and the next run can repeat the migration, since the marker comes only after `apply`. Overlapping keys are weaker here. If the run in the "OldApp" example stops between the sets and the removal, a repeated run would start from a half-moved state. The store has no transaction to close that gap, and the present code has the same weakness.

Some behaviour has to stay as it is. An old key without a value moves nothing, and a value that does move replaces whatever the new key held. The empty prefix is still skipped, because in `movePrefix` it would match every key in the map. The verbose text "Migrating key {} -> {}" keeps its wording and is still offered once per move, although it now comes before the write and is no longer offered for a move onto the same key. The comment at the top of the file should also say that the moves are worked out before anything is written.

Tests should pin down the equal-key move for both an exact key and a prefix, expecting the value to survive. The "OldTimer" and "OldAppTimer" case should be run with the keys inserted in both orders and give the same result. A chain from A through B to C should end with the value only under C, and an observer on B should never fire. A last test should check that an unrelated key keeps its value and that a second call for the same service changes nothing.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the telemetry's settings in the standard user defaults, always under "Pulse" +
  * key. It also keeps one lazily created shared instance and moves values from old keys once per
- * service. migrateKeys checks the service's marker first, moves values by exact key or by prefix,
- * and then sets the marker. Old and new keys in a migration are used as given, without the "Pulse"
+ * service. migrateKeys checks the service's marker first, works out all moves (by exact key or by
+ * prefix) on a copy of the values, writes the outcome, and then sets the marker. Old and new keys
+ * in a migration are used as given, without the "Pulse"
  * prefix.
  */
 #include "pulse/util/pulse_user_defaults.h"
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +32,58 @@
   return fmt::format("310{}UserDefaultsMigratedKey", service);
 }
 
-// Moves one value when the old key holds one; the new key is written as given.
-void swapKeys(platform::UserDefaults& defaults, const std::string& oldKey, const std::string& newKey) {
-  const auto value = defaults.object(oldKey);
-  if (!value) return;
-  defaults.set(newKey, *value);
-  defaults.remove(oldKey);
-  TLM_LOG_VERBOSE(kPulseLogTag, fmt::format("Migrating key {} -> {}", oldKey, newKey));
-}
+// A migration worked out on a copy of the stored values. The moves change only the copy; apply()
+// then writes the moved keys whose outcome differs from what is stored.
+class MigrationPlan {
+ public:
+  explicit MigrationPlan(platform::UserDefaults& defaults) : defaults_(defaults) {
+    for (const std::string& key : defaults.allKeys()) {
+      if (auto value = defaults.object(key)) values_.emplace(key, std::move(*value));
+    }
+  }
+
+  // Moves one value when the old key holds one; the new key is used as given.
+  void moveKey(const std::string& oldKey, const std::string& newKey) {
+    if (auto node = values_.extract(oldKey)) put(std::move(node), newKey);
+  }
+
+  void movePrefix(const std::string& prefix, const std::string& newPrefix) {
+    // All matching values are taken out before any is put back: a new key may itself be an old one.
+    std::vector<Values::node_type> taken;
+    auto it = values_.lower_bound(prefix);
+    while (it != values_.end() && it->first.starts_with(prefix)) taken.push_back(values_.extract(it++));
+    for (Values::node_type& node : taken) {
+      const std::string newKey = newPrefix + node.key().substr(prefix.size());
+      put(std::move(node), newKey);
+    }
+  }
+
+  // Sets every new value before removing an old key, so an interruption leaves no value unstored.
+  void apply() const {
+    for (const std::string& key : touched_) {
+      const auto it = values_.find(key);
+      if (it != values_.end() && defaults_.object(key) != it->second) defaults_.set(key, it->second);
+    }
+    for (const std::string& key : touched_) {
+      if (!values_.contains(key) && defaults_.object(key)) defaults_.remove(key);
+    }
+  }
+
+ private:
+  using Values = std::map<std::string, platform::plist::Value>;
+
+  void put(Values::node_type node, const std::string& newKey) {
+    if (node.key() != newKey) {
+      TLM_LOG_VERBOSE(kPulseLogTag, fmt::format("Migrating key {} -> {}", node.key(), newKey));
+      touched_.insert({node.key(), newKey});
+    }
+    values_.insert_or_assign(newKey, std::move(node.mapped()));
+  }
+
+  platform::UserDefaults& defaults_;
+  Values values_;
+  std::set<std::string> touched_;  // the old and new keys of the moves; apply() writes no others
+};
 
 }  // namespace
 
@@ -87,22 +136,20 @@
   // name.
   if (objectForKey(marker)) return;
   TLM_LOG_VERBOSE(kPulseLogTag, "Migrating the old NSDefaults keys to new ones.");
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  MigrationPlan plan(platform::UserDefaults::standard());
   for (const UserDefaultsMigration& migration : migrations) {
     if (const auto* oldKey = std::get_if<std::string>(&migration.oldKey)) {
-      swapKeys(defaults, *oldKey, migration.newKey);
+      plan.moveKey(*oldKey, migration.newKey);
       continue;
     }
     const std::string& prefix = std::get<UserDefaultsPrefixKey>(migration.oldKey).keyPrefix;
     // Every key starts with the empty prefix, so an empty prefix would match every key.
     if (prefix.empty()) continue;  // would move every key of the application
-    for (const std::string& key : defaults.allKeys()) {
-      if (key.size() < prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
-      // The prefix is replaced and the rest of the key is kept. For example, prefix "Old" and
-      // newKey "PulseNew" move "OldTimer" to "PulseNewTimer".
-      swapKeys(defaults, key, migration.newKey + key.substr(prefix.size()));
-    }
+    // The prefix is replaced and the rest of the key is kept. For example, prefix "Old" and
+    // newKey "PulseNew" move "OldTimer" to "PulseNewTimer".
+    plan.movePrefix(prefix, migration.newKey);
   }
+  plan.apply();
   // Set even when no old key held a value, so later calls for this service return at once.
   setObject(true, marker);
 }
